When the task list cannot be written, for instance because the disk is full for a moment, the error is shown once and nothing tries again until the user next changes the list. Closing the window does not help either: a change whose write failed counts as dealt with, so renames and trims can be lost although the disk has long recovered. A failed write should be tried again by itself, at growing intervals, and once more when the program ends. New changes should still be written promptly, and a user who saw the error should be notified once the list is saved again.

The keeper writes the list in a thread of its own. When `SaveTasks` throws an `EIniWriteError`, `WriterLoop` keeps the text of the failure, and unless the program is ending it queues a call of `WriteFailed` on the window's thread. `WriteFailed` shows the error if none has been shown since the last success. That is the whole reaction to a failure: neither place starts `FDelay`, the timer whose timeout runs `Save`.

So the next attempt depends on the user. `ListChanged` starts the timer when a row or a record changes, but someone who has finished renaming and leaves the window open makes no further change. The file then stays at its last good state for as long as the window is open, even if the disk was full for only a few seconds.

The end of the program has the same hole. `SaveNow` calls `Save` only if `FDelay` is active. The timer is single-shot and has already fired for the change whose write failed, so `SaveNow` finds it inactive, waits for an idle writer and returns. The method is meant to put any change not yet written on disk, and a failed one is exactly that.

Take a rename at time 0 on a full disk. Today the timer fires after 500 ms, the write fails and the error appears. If space is freed at 3 s and the window closes at 20 s, no second attempt is made and the rename is missing at the next start. With the retry, the first failure starts `FDelay` with 5000 ms, so the list is handed over again roughly 5.5 s after the rename and succeeds. If the window closes at 2 s instead, the timer is still active and `SaveNow` makes the attempt itself.

I considered letting the writer thread hold the failed list and wait with a timeout. That would write an old copy of the list, and `WaitForWriter` would need a new meaning for "idle", because a list waiting for its retry is neither finished nor being written. Going through `FDelay` avoids both problems: its timeout already leads to `Save`, which hands over the list as it is at that moment. It also makes `SaveNow` right with its existing condition, since a waiting retry is an active timer.

The delay grows with the number of failures in a row, which the writer counts in a local variable of its loop. The first failure gives 5000 ms, the second 10000, the third 20000, the fourth 40000, and from the fifth on it is 60000. A short hiccup is thus repaired quickly, while a disk that stays full for an hour is tried about once a minute. A success sets the count back to 0.

Sharing one timer means that a waiting retry must not slow down a new change. `ListChanged` currently does nothing while `FDelay` is active, which would leave a rename waiting for up to a minute. So it has to tell the two uses apart, and the interval does that: a change waits `SaveDelayMs`, a retry always longer. A change that meets a waiting retry restarts the timer with 500 ms, and a change that meets another change still leaves the timer alone. Because each start now names its interval, the `setInterval` call in the constructor has no use left.

The opposite meeting matters too. If a change is already waiting when the failure reaches the window's thread, its write comes sooner than any retry, so the timer is left as it is. The retry is started before `WriteFailed` is called, because `ShowError` probably runs a modal dialog, and the retry should not wait for the user to dismiss it. A retry that fails behind that dialog shows no second one, since `FFailureShown` is already true.

There is a short interval in which the writer has queued a failure and the window's thread has not yet handled it. If the window closes just then, the retry timer is not running and `SaveNow` would miss it again. I therefore let `SaveNow` deliver the calls posted to this object right after it sets `FEnding`. The writer posts while it holds `FMutex`, and `FEnding` is set under the same mutex, so each failure is either posted before that point or goes to standard error.

Delivering a failure at that moment must not open a dialog, as the program does not wait for a click while it ends. `WriteFailed` therefore returns early when `FEnding` is set. The failure is not swallowed: the retry has just been started, `SaveNow` turns it into a write at once, and if that write fails as well the writer prints it to standard error.

The user who saw the error should also learn that it is over, otherwise the last word is that the list could not be saved. `Platform::Notify` fits, because it shows a desktop notification without taking the focus. It is sent only if an error was actually shown, so ordinary writes stay silent. The two new texts are marked for translation in the same context as the others, and they probably appear in English until the translations are extended.

For this I move the reset of `FFailureShown` from the writer to the window's thread. Today the writer clears it directly after a success. If a failure is still queued at that moment, `WriteFailed` sets the flag afterwards, and it stays set although the latest write succeeded, so the next real failure is not shown. With both steps queued to the same object they run in the order in which the writes ended. The success call also stops a retry that is still waiting, as a newer list may have been written meanwhile, but it leaves the timer of a new change running.

Some things remain as they are. `FSaves` still counts successful writes alone, so failed attempts do not disturb the benchmarks that read it. A failure during the ending keeps its text on standard error, and the idle signal is still given after each write. A run without a failed write hands over nothing extra, because the count of failures stays at 0 and neither a retry nor a notification arises.

A test should make the path unwritable, change the list, and check that one error is shown; then make it writable again and check that the list arrives without a further change and that one notification is sent. A second test should call `SaveNow` after a failure, once with the queued call handled and once without, and find the change in the file. A third should change the list while a retry waits and expect the write within a second. The delays are long enough that these tests should control when the path becomes writable rather than rely on exact times.

@@ -11,6 +11,8 @@
 #include "tasks/TaskList.h"
 #include "tasks/TaskModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
@@ -25,6 +27,27 @@
 // of short tasks, or an add of many files, writes the list a few times a
 // second rather than at every row.
 constexpr int SaveDelayMs = 500;
+
+// A failed write is tried again by itself: soon at first, as a full disk or
+// a lost network folder is often back in seconds, then ever more rarely.
+// Both are longer than SaveDelayMs, which tells a retry from a change.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// How long to wait after the last of `failures` failed writes in a row.
+int RetryDelayMs(int failures)
+{
+    int delay = FirstRetryMs;
+    for (; failures > 1 && delay < LongestRetryMs; --failures)
+        delay *= 2;
+    return qMin(delay, LongestRetryMs);
+}
+
+// Whether `delay` runs for the retry of a failed write, not for a change.
+bool RetryWaits(const QTimer& delay)
+{
+    return delay.isActive() && delay.interval() != SaveDelayMs;
+}
 
 // In the order Choose takes them. Escape is no Discard: it decides nothing.
 enum RestoreAnswer
@@ -60,6 +83,12 @@
 // Set-aside names tried before giving up: each bad file keeps its own.
 constexpr int SetAsideAttempts = 1000;
 
+//: A notification, after an error told that the task list could not be saved
+const char* const RecoveredTitle = QT_TRANSLATE_NOOP("TKeptTasks", "Task list saved again");
+const char* const RecoveredText =
+    QT_TRANSLATE_NOOP("TKeptTasks", "The task list could not be saved for a while. It is "
+                                    "saved again now.");
+
 } // namespace
 
 TKeptTasks::TKeptTasks(QWidget* window, const QLineEdit* edtOutputdir, Platform& platform,
@@ -70,8 +99,9 @@
     // Held for the whole session: only a lock whose process is gone is stale.
     FLock.setStaleLockTime(0);
     FKeeping = FLock.tryLock(0);
+    // Each start gives the interval: a change's, or a longer one for the
+    // retry of a failed write.
     FDelay.setSingleShot(true);
-    FDelay.setInterval(SaveDelayMs);
     connect(&FDelay, &QTimer::timeout, this, &TKeptTasks::Save);
     FWriter = std::thread([this] { WriterLoop(); });
 
@@ -179,6 +209,9 @@
         const std::lock_guard lock(FMutex);
         FEnding = true;
     }
+    // A failure the window has not been told of yet starts its retry here,
+    // so that the retry is made now and not lost with the program.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (FDelay.isActive())
         Save();
     WaitForWriter();
@@ -193,9 +226,10 @@
 void TKeptTasks::ListChanged()
 {
     // Not restarted by later changes: a stream of them is still written
-    // within the delay.
-    if (!FDelay.isActive())
-        FDelay.start();
+    // within the delay. The retry of a failed write may be a minute away:
+    // the change takes its place, and its write is the retry.
+    if (!FDelay.isActive() || RetryWaits(FDelay))
+        FDelay.start(SaveDelayMs);
 }
 
 void TKeptTasks::Save()
@@ -226,6 +260,8 @@
 
 void TKeptTasks::WriterLoop()
 {
+    // How many writes in a row have failed, up to the last one.
+    int failures = 0;
     std::unique_lock lock(FMutex);
     for (;;) {
         FWake.wait(lock, [this] { return FNext || FStop; });
@@ -239,25 +275,54 @@
         try {
             SaveTasks(FPath, saved);
             ++FSaves;
-            FFailureShown = false;
         } catch (const EIniWriteError& error) {
             failure = error.Shown(TranslatedText);
         }
+        const bool recovered = failure.empty() && failures > 0;
+        failures = failure.empty() ? 0 : failures + 1;
         lock.lock();
         FWriting = false;
-        // Nothing waits for a click while the program ends.
-        if (!failure.empty() && FEnding)
+        // Failures and the success after them reach the window in the order
+        // of the writes. Nothing waits for a click while the program ends.
+        if (!failure.empty() && FEnding) {
             std::fprintf(stderr, "quenby: %s\n", failure.c_str());
-        else if (!failure.empty())
+        } else if (!failure.empty()) {
+            const int delay = RetryDelayMs(failures);
             QMetaObject::invokeMethod(
-                this, [this, failure] { WriteFailed(QString::fromStdString(failure)); },
+                this,
+                [this, failure, delay] {
+                    // Before the message, which may stay up for long. A
+                    // change that waits is written sooner than a retry.
+                    if (!FDelay.isActive())
+                        FDelay.start(delay);
+                    WriteFailed(QString::fromStdString(failure));
+                },
                 Qt::QueuedConnection);
+        } else if (recovered && !FEnding) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A newer list was written before the retry's time came.
+                    if (RetryWaits(FDelay))
+                        FDelay.stop();
+                    if (FFailureShown.exchange(false))
+                        FPlatform.Notify(tr(RecoveredTitle), tr(RecoveredText));
+                },
+                Qt::QueuedConnection);
+        }
         FIdle.notify_all();
     }
 }
 
 void TKeptTasks::WriteFailed(const QString& error)
 {
+    {
+        // SaveNow tries again at once, and the writer tells a failure of
+        // that on standard error.
+        const std::lock_guard lock(FMutex);
+        if (FEnding)
+            return;
+    }
     if (!FFailureShown.exchange(true))
         FPlatform.ShowError(error);
 }
